The loaders in the resource code repeat their own name and the file's name in every open, read and close, and `loadBitmap` checks its seek by hand. A single mistyped or copied label would make a run-time error blame the wrong loader or file, and nothing would catch it. Restructure this so that each loader states the two names once and every stop it causes uses them. Behaviour must stay the same: the same error codes and names, the same order of file operations, and the same silent return when an image library's chain ends early.

The file operations here go through three free helpers: `openOrStop`, `readOrStop` and `closeOrStop`. Each one makes a platform call, looks at the DOS error code and passes a failure to `fileError`. The helpers keep nothing between calls, so each call needs both `where`, the loader's name, and `name`, the file's name. `readOrStop` takes five parameters, and two of them exist only for the error message.

The cost shows in the loaders. `loadBitmap` writes the literal "loadBitmap" seven times: for two opens, one seek failure, two reads and two closes. `loadLibraryImage` writes its own name once for the open, once for the read of the picture and once for each of its three closes. The compiler cannot tell a right label from a wrong one, because both are plain `const char*`.

The argument order makes this worse. `openOrStop` takes the file's name first and the loader's second, while `readOrStop` and `closeOrStop` take the loader's first. Swapping them compiles without a warning, and the result is a run-time error with the two names in each other's place. In `readOrStop` and `closeOrStop` that only comes to light when a file is broken, which is when the message matters most.

The seek has no helper at all. `loadBitmap` calls `platformSeekFile`, keeps the result in a local `error` and calls `fileError` itself. The next loader that needs a checked seek would have to copy those two lines, label included.

The handle, the loader's name and the file's name always travel together, so I put them in one small class in the anonymous namespace, `ResourceFile`. A loader builds it with the two names and then calls `open`, `seek`, `read` and `close` with only the arguments that vary. One private member, `stopOn`, receives the DOS code and calls `fileError` when it is not 0. The link between a failure and its label then exists in exactly one place.

I considered a macro that supplies `__func__`, or a helper for the seek alone. The macro would remove the literals but still pass the handle and the file's name around by hand. The seek helper would add one more function with the same two labels. Neither removes the repetition, and it is the repetition that lets a label go wrong.

`open` stays a separate call instead of happening in the constructor. `loadBitmap` with `withPalette` opens the file, reads it, closes it, and then opens it again for the colour table. With explicit `open` and `close`, the same object serves both passes and the names are still written once. The colour table does lie within the bytes already read, since it starts at 54 and the pixels start at 1078, but dropping the second pass would change the order of file operations, so I keep it.

I also leave out a destructor that closes the file. The fuzz targets run a loader through `fuzz::untilStop` and carry on after a stop, so a stop there probably leaves the loader by unwinding. A closing destructor would then add a file operation that does not happen today, and a failing close inside a destructor has no good outcome. Every path that returns normally already closes explicitly, and it continues to do so.

The chain walk in `loadLibraryImage` needs different treatment. It seeks to `next`, reads a four-byte header, and if the seek fails, the read fails or fewer than 4 bytes arrive, it closes the file and returns with the slot untouched. `gfx/resources.h` promises that silence for a chain that ends early, so this must not go through `stopOn`. I give the class a second kind of read, `readIfPresent`, which seeks and reads in the same order and returns false in exactly those three cases. The close after it remains a checked one.

Take `loadBitmap(map, "short.bmp", false)` with a file of 1,000 bytes. Today `openOrStop` succeeds, `readOrStop` asks for `BITMAP_BYTES`, which is 65078, and gets 1,000, so `fileError` is called with `ERROR_READ_PAST_END`, "loadBitmap" and "short.bmp". With the class, `read` asks for the same 65078 bytes, finds 1,000 below that count and passes `ERROR_READ_PAST_END` to `stopOn`. `fileError` receives the same three values, and the exit code of 100 that the resource tests expect still holds.

For the silent path, take a 20-byte library whose first header holds 0 and 20, and ask for entry 2. The first pass sets `next` to 20 and leaves the position at 4, so the end test is false on the second pass. The seek to 20 succeeds, the read gets 0 bytes, and the present code closes the file and returns because 0 is less than 4. With `readIfPresent` the seek and the read are the same, the comparison of 0 with a count of 4 gives false, and the loader closes and returns in the same way.

The end test keeps its position before the seek, as the comment above it demands. It asks about the place where the last header ended, not about `next`. If I folded it into `readIfPresent` after the seek, it would look at the wrong offset and change which chains are accepted. For that reason `atEnd` and `position` are thin wrappers over the platform calls, and the loop keeps its own shape, including the 16-bit arithmetic for `next`.

The order of block allocation relative to file access stays put too. In `loadBitmap` and `loadFileBlock` the file is opened before `allocateBlock` is called, so a missing file still stops the program before any memory is taken. `loadFileBlock` with size 0 still skips the read when the block is `nullptr`, and still closes the file. No public signature changes, so the callers in the game, the tools and the tests compile as they are.

Existing tests already pin the exit codes for a missing and a short bitmap. The tests most worth having beside them compare the loader's name and the file's name on the error line for each of the public loaders, since those are what this work protects. A case with a library that ends at its second entry should check that the slot keeps its earlier picture and that the program goes on.

@@ -34,26 +34,48 @@
     runtimeError(code, location, detail);
 }
 
-FileHandle openOrStop(const char* name, const char* where) {
-    FileHandle handle = 0;
-    const int error = platformOpenFile(name, &handle);
-    if (error != 0) fileError(error, where, name);
-    return handle;
-}
+// A resource file as one loader reads it. It keeps the loader's name and the
+// file's name, so a loader states them once and every stop reports them.
+// Nothing is closed on destruction: a loader closes its file itself.
+class ResourceFile {
+public:
+    ResourceFile(const char* where, const char* name) : where_(where), name_(name) {}
 
-// Reads exactly `count` bytes or stops: a short read is error 100.
-void readOrStop(FileHandle handle, std::uint8_t* dest, std::uint16_t count, const char* where,
-                const char* name) {
-    std::uint16_t got = 0;
-    const int error = platformReadFile(handle, dest, count, &got);
-    if (error != 0) fileError(error, where, name);
-    if (got < count) fileError(ERROR_READ_PAST_END, where, name);
-}
+    // Opens the file at its start; after close() it may be opened again.
+    void open() { stopOn(platformOpenFile(name_, &handle_)); }
 
-void closeOrStop(FileHandle handle, const char* where, const char* name) {
-    const int error = platformCloseFile(handle);
-    if (error != 0) fileError(error, where, name);
-}
+    void seek(std::uint32_t offset) { stopOn(platformSeekFile(handle_, offset)); }
+
+    // Reads exactly `count` bytes or stops: a short read is error 100.
+    void read(std::uint8_t* dest, std::uint16_t count) {
+        std::uint16_t got = 0;
+        stopOn(platformReadFile(handle_, dest, count, &got));
+        if (got < count) stopOn(ERROR_READ_PAST_END);
+    }
+
+    // Reads `count` bytes at `offset`. Never stops: gives false when the seek
+    // or the read fails, or when fewer bytes arrive.
+    bool readIfPresent(std::uint32_t offset, std::uint8_t* dest, std::uint16_t count) {
+        std::uint16_t got = 0;
+        return platformSeekFile(handle_, offset) == 0 &&
+               platformReadFile(handle_, dest, count, &got) == 0 && got >= count;
+    }
+
+    std::uint32_t position() const { return platformFilePosition(handle_); }
+    bool atEnd() const { return platformEndOfFile(handle_); }
+
+    void close() { stopOn(platformCloseFile(handle_)); }
+
+private:
+    // Stops with `error` unless it is 0, success.
+    void stopOn(int error) const {
+        if (error != 0) fileError(error, where_, name_);
+    }
+
+    const char* where_;
+    const char* name_;
+    FileHandle handle_ = 0;
+};
 
 }  // namespace
 
@@ -65,30 +87,31 @@
 }
 
 void loadBitmap(Block destination, const char* name, bool withPalette) {
-    FileHandle handle = openOrStop(name, "loadBitmap");
+    ResourceFile bitmap("loadBitmap", name);
+    bitmap.open();
     Block file = allocateBlock(BITMAP_BYTES);
-    readOrStop(handle, file->bytes, BITMAP_BYTES, "loadBitmap", name);
-    closeOrStop(handle, "loadBitmap", name);
+    bitmap.read(file->bytes, BITMAP_BYTES);
+    bitmap.close();
     bitmapPixelsToFrame(file->bytes, destination->bytes);
     releaseBlock(file);
     if (!withPalette) return;
 
-    handle = openOrStop(name, "loadBitmap");
-    const int error = platformSeekFile(handle, BITMAP_COLOURS_OFFSET);
-    if (error != 0) fileError(error, "loadBitmap", name);
+    bitmap.open();
+    bitmap.seek(BITMAP_COLOURS_OFFSET);
     for (int i = 0; i < 256; ++i) {
         std::uint8_t bgrx[4];
-        readOrStop(handle, bgrx, 4, "loadBitmap", name);
+        bitmap.read(bgrx, 4);
         setPaletteEntry(static_cast<std::uint8_t>(i), bgrx[2] >> 2, bgrx[1] >> 2, bgrx[0] >> 2);
     }
-    closeOrStop(handle, "loadBitmap", name);
+    bitmap.close();
 }
 
 Block loadFileBlock(const char* name, std::uint16_t size) {
-    FileHandle handle = openOrStop(name, "loadFileBlock");
+    ResourceFile file("loadFileBlock", name);
+    file.open();
     Block block = allocateBlock(size);
-    if (block != nullptr) readOrStop(handle, block->bytes, size, "loadFileBlock", name);
-    closeOrStop(handle, "loadFileBlock", name);
+    if (block != nullptr) file.read(block->bytes, size);
+    file.close();
     return block;
 }
 
@@ -111,17 +134,16 @@
 
 void loadLibraryImage(std::uint16_t imageNumber, std::uint16_t entryNumber, const char* name) {
     if (imageNumber < 1 || imageNumber > IMAGE_COUNT) return;
-    FileHandle handle = openOrStop(name, "loadLibraryImage");
+    ResourceFile library("loadLibraryImage", name);
+    library.open();
     std::uint16_t next = 0;
     for (std::uint32_t n = 0; n < entryNumber; ++n) {
         // Kept as the original has it: the end test looks at the position
         // after the last header read, not at `next`.
-        if (platformEndOfFile(handle)) continue;
+        if (library.atEnd()) continue;
         std::uint8_t header[4];
-        std::uint16_t got = 0;
-        if (platformSeekFile(handle, next) != 0 || platformReadFile(handle, header, 4, &got) != 0 ||
-            got < 4) {
-            closeOrStop(handle, "loadLibraryImage", name);
+        if (!library.readIfPresent(next, header, 4)) {
+            library.close();
             return;  // the chain ends before this entry: the slot stays as it was
         }
         const auto w0 = static_cast<std::uint16_t>(header[0] | header[1] << 8);
@@ -129,7 +151,7 @@
         // Kept as the original has it: 16-bit arithmetic, so next = w1 - w0.
         next = static_cast<std::uint16_t>(w0 * 65535U + w1);
     }
-    const std::uint32_t position = platformFilePosition(handle);
+    const std::uint32_t position = library.position();
     if (next < position && entryNumber > 0) {
         // The entry would end before its own header. The original would ask
         // for a block of the wrapped size; this port refuses the one picture.
@@ -138,12 +160,12 @@
                       "dovu: %s: entry %u ends before its own header; picture %u not loaded", name,
                       static_cast<unsigned>(entryNumber), static_cast<unsigned>(imageNumber));
         platformWriteNote(detail);
-        closeOrStop(handle, "loadLibraryImage", name);
+        library.close();
         return;
     }
     const auto size = static_cast<std::uint16_t>(next - position);
     Block picture = allocateBlock(size);
     ImageTable[imageNumber] = picture;
-    if (picture != nullptr) readOrStop(handle, picture->bytes, size, "loadLibraryImage", name);
-    closeOrStop(handle, "loadLibraryImage", name);
+    if (picture != nullptr) library.read(picture->bytes, size);
+    library.close();
 }
